The summary that closes the convergence report gives the observed orders in L-inf only, although the table for each mesh also gives errors and orders in L1 and L2. To see how a scheme behaves in those norms over the whole run, or how its error falls from mesh to mesh, a reader has to collect one line from each mesh table. The closing summary should cover the three norms, with the orders between consecutive meshes and the errors on every mesh. An error from a scheme that stopped at itmax should be marked there, and the legend should explain the mark. A run with one mesh keeps its present report.

At present fecha_saidas writes a single summary block when there are at least two meshes. Its title is "RESUMO: ORDEM OBSERVADA EM L-inf, DE CADA MALHA PARA A SEGUINTE", and its rows call ordem_observada with Norma::linf fixed in the loop. The per-mesh tables in escreve_malha are richer, because their headers name L-inf, L1 and L2 and the order table has one column for each norm. So the data for a complete summary is already in the vector of Malha that fecha_saidas receives, and only the last step narrows it to one norm.

This matters because the norms can tell different stories. L-inf is the largest error, so a scheme that loses accuracy in one volume near the outlet shows a poor L-inf order while its L1 order stays close to the nominal one. A student comparing schemes wants to see both trends across all the meshes, and today has to scroll through every mesh table and copy one line from each.

The errors have the same problem. An order is a ratio of two errors, so it says how fast an error falls but not how large it is. Two schemes can share an order of 2.00 and differ by a factor of ten in error. A closing table with one column per mesh puts that comparison on one line per scheme.

The existing block already has the right shape for orders, so I make it a helper in the anonymous namespace that takes the norm as a parameter. Calling it for the three values of Norma in turn keeps the L-inf block first, with the same title, column labels and widths. Copying the block twice more inside fecha_saidas would also work, but any later change to the layout would then have to be made in three places.

I considered putting all three norms into one wide order table instead. With six meshes there are five pairs, so one norm already takes 70 characters after the name column, and three norms side by side would take 210. Separate blocks keep each line as long as it is today and leave the existing L-inf rows untouched for anyone who searches for them.

The errors need a second helper, because they have one column per mesh rather than one per pair, and because their values are numbers in exponent form. I use a Formato for the rows, as the mesh tables do, with the same two decimals. The repeat count comes from malhas.size() and the width of the name column from estudos::largura_do_nome, so a list with long scheme names stays aligned.

A scheme that does not converge needs care here. In a mesh table the asterisk goes beside the name, since the whole row belongs to one mesh. In the new error table a row spans every mesh, and a scheme may stop at itmax on the finest mesh and converge on the others. Marking the name would accuse every mesh, so the mark has to sit beside the individual error. Each column is therefore 13 characters for the number and one for the mark, which is a blank when convergiu is true.

That placement differs from what the legend describes, so the legend gains a line saying that in the summary of errors the asterisk stands beside the error of the mesh concerned. abre_saidas knows the list of meshes, so it writes that line only when there is more than one. With a single mesh there is no summary to explain, and the report stays as it is.

Take UDS with L1 errors of 0.02 at N = 10 and 0.011 at N = 20, both converged and well above the rounding floor. The present summary has nothing about them; the reader finds 2.00E-02 in one mesh table and 1.10E-02 in the next. The new L1 order block has a column headed 10-20 with ln(0.02/0.011)/ln(2), which prints as 0.86, and the L1 error block has 2.00E-02 under 10 and 1.10E-02 under 20 on the same line.

Now take TVD on the same two meshes, stopping at itmax on N = 20 with an L1 error of 0.003. ordem_observada gives no order when a scheme fails to converge on either mesh, so the order block prints "--" under 10-20. The error block prints 3.00E-03* under 20, and the value under 10 has no mark. The reader can then see why the order is missing, which the present summary does not show.

The names of the norms now appear in the titles of the summary as well as in the headers of two mesh tables. I keep them in one array in the order of Norma and build the headers in escreve_malha from it. Right-justified in 11 characters, the three names give the same text as the literal strings they replace, so the mesh tables do not change. If the order of the norms ever changes, the headers and the titles follow from the same array.

I leave the temperature-mean error, the erro Tm column, out of the summary. ordem_observada works on the three norms and uses the Exato scheme's error as the rounding floor. That floor probably does not suit a mean, because the numerical mean also carries the error of the trapezoidal rule, even for a scheme that is exact at the cell centres. An order for that column would need a rule of its own, which is a separate decision.

The signatures stay as they are, and the program already passes fecha_saidas the whole vector of meshes, so no caller has to change. The data file and the plot script are not involved either: the new blocks go to the text channel before it is closed. The comment on the declaration of fecha_saidas speaks of the summary of the L-inf orders; it remains true but no longer tells everything, and deserves a word when that header is next touched. The comment at the top of this source I bring up to date now.

A test should run two small meshes and look for the three order titles and the three error titles, with L-inf first in each group. It should compare one row of an error block character by character, once with convergiu true and once with it false on the second mesh only, to pin both the alignment and the cell that carries the asterisk. A run with one mesh should contain neither a RESUMO title nor the new legend line, and the header of a mesh table should keep its exact text.

@@ -2,13 +2,17 @@
  * Writes the study's outputs: a text report, a data table of L-inf errors and a gnuplot script. A
  * run calls abre_saidas once, which opens the text and data files and writes their headers. It
  * then calls escreve_malha for each mesh in increasing order, passing the previous mesh from the
- * second call on. Last comes fecha_saidas, which writes the summary of orders, closes both files
- * and writes the script. The three calls find the files by the unit numbers held in Canais.
+ * second call on. Last comes fecha_saidas, which writes the summary (the orders from each mesh to
+ * the next, then the errors on every mesh, both in the three norms), closes both files and writes
+ * the script. The three calls find the files by the unit numbers held in Canais.
  */
 #include "convergencia/saidas.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estudos/caso.hpp"
@@ -27,6 +31,69 @@
 
 // Unit numbers under which each call finds the files that abre_saidas or fecha_saidas opened.
 constexpr int kTxt = 10, kDat = 8, kGnu = 9;
+
+// The norms as the tables name them, in the order of Norma.
+constexpr std::array<const char*, kNormas> kNomeDaNorma = {"L-inf", "L1", "L2"};
+
+std::string nome_da_norma(Norma n) { return kNomeDaNorma[static_cast<std::size_t>(n)]; }
+
+// The names of the three norms as column headers, each right-aligned in w.
+std::string nomes_das_normas(std::size_t w) {
+  std::string l;
+  for (const char* nome : kNomeDaNorma) l += a_direita(nome, w);
+  return l;
+}
+
+// The observed orders in norm n: a line per scheme, a column of 14 characters per pair of
+// consecutive meshes, headed "10-20". Needs at least two meshes.
+void escreve_resumo_das_ordens(Canal& txt, const std::vector<Malha>& malhas, Norma n) {
+  // The rows follow the first mesh's list, which escreve_malha's tables assume is the same for
+  // every mesh.
+  const std::vector<ErrosEsquema>& esquemas = malhas.front().esquema;
+  const std::size_t w = estudos::largura_do_nome(esquemas);
+  linha(txt, "");
+  linha(txt, "     RESUMO: ORDEM OBSERVADA EM " + nome_da_norma(n) +
+                 ", DE CADA MALHA PARA A SEGUINTE");
+  linha(txt, "");
+  std::string l = a_esquerda("esquema ", w);
+  for (std::size_t k = 1; k < malhas.size(); ++k)
+    l += a_direita(std::to_string(malhas[k - 1].N) + "-" + std::to_string(malhas[k].N), 14);
+  linha(txt, l);
+  for (std::size_t s = 0; s < esquemas.size(); ++s) {
+    l = a_esquerda(esquemas[s].nome, w);
+    for (std::size_t k = 1; k < malhas.size(); ++k)
+      l += texto_da_ordem(ordem_observada(malhas[k - 1], malhas[k], s, n), 14);
+    linha(txt, l);
+  }
+}
+
+// The errors in norm n: a line per scheme, a column per mesh, headed by its N. A column is 13
+// characters for the error and one for the mark: "*" where the scheme stopped at itmax on that
+// mesh, else a blank. The mark is not put beside the name, as in the tables of one mesh, because
+// a scheme can converge on some meshes and not on others.
+void escreve_resumo_dos_erros(Canal& txt, const std::vector<Malha>& malhas, Norma n) {
+  // The same list of schemes for every mesh, as in the summary of the orders.
+  const std::vector<ErrosEsquema>& esquemas = malhas.front().esquema;
+  const std::size_t w = estudos::largura_do_nome(esquemas);
+  linha(txt, "");
+  linha(txt, "     RESUMO: ERRO " + nome_da_norma(n) + " EM CADA MALHA, POR N");
+  linha(txt, "");
+  std::string l = a_esquerda("esquema", w);
+  for (const Malha& m : malhas) l += a_direita(std::to_string(m.N), 13) + " ";
+  linha(txt, l);
+  // For the seven schemes on six meshes this gives "(A8,6(1P,E13.2,A1))".
+  const Formato f_resumo("(A" + std::to_string(w) + "," + std::to_string(malhas.size()) +
+                         "(1P,E13.2,A1))");
+  for (std::size_t s = 0; s < esquemas.size(); ++s) {
+    std::vector<Valor> v = {std::string_view(esquemas[s].nome)};
+    for (const Malha& m : malhas) {
+      const ErrosEsquema& r = m.esquema[s];
+      v.push_back(r.norma[static_cast<std::size_t>(n)]);
+      v.push_back(std::string_view(r.convergiu ? " " : "*"));
+    }
+    txt.escreve(f_resumo, v);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +127,9 @@
   linha(txt, "     erro Tm = erro da temperatura m\xE9" "dia.");
   linha(txt, "     Ordem observada entre duas malhas: ln(e_grossa/e_fina) / ln(N_fina/N_grossa).");
   linha(txt, "     *  = parou em itmax sem atingir tol: erros da \xFAltima itera\xE7\xE3o, sem ordem.");
+  // A single mesh has no summary, so its legend does not speak of one.
+  if (malhas.size() > 1)
+    linha(txt, "          No resumo dos erros, o * fica ao lado do erro da malha em que parou.");
   linha(txt, "     -- = sem ordem: erro at\xE9 10 vezes o do esquema Exato na mesma malha");
   linha(txt, "          (arredondamento), erro que n\xE3o diminui, ou esquema que n\xE3o convergiu.");
 
@@ -83,7 +153,7 @@
 
   txt.escreve(f_malha, {m.N, m.Pe_malha});
   linha(txt, a_esquerda("esquema", w) +
-                 "      L-inf         L1         L2    erro Tm  itera\xE7\xF5" "es  varia\xE7\xE3o");
+                 nomes_das_normas(11) + "    erro Tm  itera\xE7\xF5" "es  varia\xE7\xE3o");
   for (const ErrosEsquema& r : m.esquema) {
     const std::string nome = estudos::nome_na_tabela(r.nome, r.convergiu, w);
     const auto& n = r.norma;
@@ -103,7 +173,7 @@
     linha(txt, "     ORDEM OBSERVADA ENTRE N = " + std::to_string(anterior->N) + " E N = " +
                     std::to_string(m.N));
     linha(txt, "");
-    linha(txt, a_esquerda("esquema", w) + "      L-inf         L1         L2");
+    linha(txt, a_esquerda("esquema", w) + nomes_das_normas(11));
     for (std::size_t k = 0; k < m.esquema.size(); ++k) {
       std::string l = a_esquerda(m.esquema[k].nome, w);
       for (int n = 0; n < kNormas; ++n)
@@ -121,24 +191,13 @@
 
 void fecha_saidas(const Estado& e, Canais& canais, const std::vector<Malha>& malhas) {
   Canal& txt = canais[kTxt];
-  // A summary needs at least two meshes; otherwise only the per-mesh tables stand.
+  // A summary needs at least two meshes; otherwise only the per-mesh tables stand. The orders come
+  // first, L-inf ahead of L1 and L2, then the errors in the same order of norms.
   if (malhas.size() > 1) {
-    linha(txt, "");
-    linha(txt, "     RESUMO: ORDEM OBSERVADA EM L-inf, DE CADA MALHA PARA A SEGUINTE");
-    linha(txt, "");
-    const std::size_t w = estudos::largura_do_nome(malhas.front().esquema);
-    std::string l = a_esquerda("esquema ", w);
-    for (std::size_t k = 1; k < malhas.size(); ++k)
-      l += a_direita(std::to_string(malhas[k - 1].N) + "-" + std::to_string(malhas[k].N), 14);
-    linha(txt, l);
-    // The rows follow the first mesh's list, which escreve_malha's tables assume is the same for
-    // every mesh.
-    for (std::size_t s = 0; s < malhas.front().esquema.size(); ++s) {
-      l = a_esquerda(malhas.front().esquema[s].nome, w);
-      for (std::size_t k = 1; k < malhas.size(); ++k)
-        l += texto_da_ordem(ordem_observada(malhas[k - 1], malhas[k], s, Norma::linf), 14);
-      linha(txt, l);
-    }
+    for (int n = 0; n < kNormas; ++n)
+      escreve_resumo_das_ordens(txt, malhas, static_cast<Norma>(n));
+    for (int n = 0; n < kNormas; ++n)
+      escreve_resumo_dos_erros(txt, malhas, static_cast<Norma>(n));
   }
   canais.fecha(kDat);
   canais.fecha(kTxt);
